Of the annealing schedules, only "linear" uses Tmin and arrives there at level kmax. Anyone who wants a constant-ratio fall has to work out by hand a b that suits T0, Tmin and kmax. There is also no schedule that cools gently at both ends. Please accept two more schedule names: "exponential_to_tmin", a constant-ratio fall, and "cosine_to_tmin", a half-cosine fall. Both should go from T0 to Tmin over kmax levels and ignore b. Where T0 or Tmin is not positive, the first should fall evenly. Without a level limit, both should count as staying above Tmin, as "linear" does. Existing schedules must keep their results.

In next_temperature, "linear" is the only branch that reads both kmax and Tmin. It takes the fraction level / kmax of the distance T0 - Tmin away from T0, so it arrives at Tmin at the last level. The fallback, T0 * std::pow(b, level), knows nothing of either limit. Where it ends depends entirely on how well b was chosen for that kmax. Changing kmax without recomputing b leaves the run either stopping far too hot or spending most of its levels close to zero.

Take T0 = 100, Tmin = 1, kmax = 10 and b = 0.9. The text "exponential_to_tmin" is unknown today, so it gets the fallback: about 59.05 at level 5 and about 34.87 at level 10, nowhere near Tmin. With the new schedule, level 5 gives 100^0.5 * 1^0.5 = 10, the geometric midpoint, and level 10 gives 1. "cosine_to_tmin" gives about 90.55 at level 2, where linear gives 80.2. It meets linear at about 50.5 at level 5, and it gives 1 at level 10.

For the constant-ratio fall, the obvious form is T0 * std::pow(Tmin / T0, share), where share is level / kmax. I prefer the product of std::pow(T0, 1.0 - share) and std::pow(Tmin, share). The quotient can underflow to 0 when the two temperatures are extremely far apart, and multiplying it back by T0 need not give exactly Tmin. With separate powers, a share of 1 leaves 1 * Tmin. The cosine is written as Tmin plus a part of the distance for the same reason: at a share of 1 that part is zero for finite temperatures.

A geometric path exists only between positive temperatures. With Tmin = 0 the power form would give 0 from the first level on, and a negative base with a fractional exponent gives NaN. In those cases I let "exponential_to_tmin" fall evenly, exactly as linear does, because it still arrives at Tmin on time. Returning to T0 b^k instead would bring back the dependence on b that this schedule is meant to remove. The cosine needs no such rule, because it only scales the distance and works with any sign.

The other function that has to know the names is temperature_stays_above. Without a change there, both names would reach the last return, which judges T0 * lowest_power(b). For b = 0.9 and Tmin = 1 that is 0 > 1, so the answer would be false, although neither new schedule comes near Tmin when kmax is the huge count that stands for no limit. The optimizer returns an empty result when this function says false, so a wrong false would probably start an annealing that never ends. The two names therefore belong with linear, which is tested at level 1. There the share is about 5e-20, the temperature is still T0 to within rounding, and the answer is true.

I put the question of which schedules arrive only at the last level into one small predicate, so that the list of names stands in one place next to the reason for it. The linear formula also moves into a helper, because the even fall of "exponential_to_tmin" uses it too. Its operations and their order are the same as now, so linear results stay as they are. The other schedules keep their branches.

One visible change remains for anyone who already passes one of these two texts: today it silently means T0 b^k, and from now on it means the new schedule. That seems unlikely in practice, since the names are quite specific. Any other unknown text still gets the exponential fallback, as the header promises. The header's description of that fallback stays true, but it will not mention the new names, so comments beside the formulas have to explain them.

Tests should pin the first, middle and last levels of both schedules, comparing intermediate values with a tolerance. They should also check that b has no influence, and that "exponential_to_tmin" with Tmin = 0 matches linear: T0 = 100 at level 5 of 10 should give 50. For the unlimited case, both names with b = 0.9 and kmax = UINT64_MAX should report true when T0 is above Tmin, and false when T0 equals Tmin, which the first check already decides.

@@ -15,6 +15,24 @@
     if (ratio > 0.5) return 0.95 * b;
     if (ratio < 0.2) return std::min(1.05 * b, 0.999);
     return b;
+}
+
+// The paths from T0 to Tmin, at the share (0 to 1) of the levels that is done.
+double linear_between(double T0, double Tmin, double share) {
+    return T0 - share * (T0 - Tmin);
+}
+
+// Falls by the same ratio at every level. The powers are taken apart, as Tmin / T0 may underflow
+// and T0 (Tmin / T0) may miss Tmin. Only positive temperatures have such a path; others fall evenly.
+double geometric_between(double T0, double Tmin, double share) {
+    if (!(T0 > 0.0 && Tmin > 0.0)) return linear_between(T0, Tmin, share);
+    return std::pow(T0, 1.0 - share) * std::pow(Tmin, share);
+}
+
+// Half a cosine wave: slow near T0 and near Tmin, fastest midway.
+double cosine_between(double T0, double Tmin, double share) {
+    const double pi = std::acos(-1.0);
+    return Tmin + (T0 - Tmin) * 0.5 * (1.0 + std::cos(pi * share));
 }
 
 // Whether T0 f f ... (each product rounded, f >= 0) stays above Tmin. Products by a factor above
@@ -44,14 +62,20 @@
     return b >= -1.0 ? b : -std::numeric_limits<double>::infinity();
 }
 
+// Whether the schedule spreads the fall from T0 to Tmin over the kmax levels, whatever b is, and so
+// arrives at Tmin only with the last of them.
+bool arrives_at_last_level(const std::string& schedule) {
+    return schedule == "linear" || schedule == "exponential_to_tmin" || schedule == "cosine_to_tmin";
+}
+
 }  // namespace
 
 bool temperature_stays_above(const std::string& schedule, double T0, double b, double Tmin, std::uint64_t kmax,
                              bool moves) {
     if (!(T0 > Tmin)) return false;
-    // Linear falls by (T0 - Tmin) / kmax a level and arrives only at level kmax; logarithmic is
-    // lowest at the last level.
-    if (schedule == "linear") return next_temperature(schedule, T0, b, 1, kmax, Tmin, 0, 0, T0) > Tmin;
+    // A fall spread over kmax levels has hardly begun at level 1 and arrives only at level kmax;
+    // logarithmic is lowest at the last level.
+    if (arrives_at_last_level(schedule)) return next_temperature(schedule, T0, b, 1, kmax, Tmin, 0, 0, T0) > Tmin;
     if (schedule == "logarithmic") return next_temperature(schedule, T0, b, kmax, kmax, Tmin, 0, 0, T0) > Tmin;
     if (schedule == "adaptive") return adaptive_stays_above(T0, b, Tmin, moves);
     return T0 * lowest_power(b) > Tmin;
@@ -60,7 +84,12 @@
 double next_temperature(const std::string& schedule, double T0, double b, std::uint64_t k, std::uint64_t kmax,
                         double Tmin, std::uint64_t accepted, std::uint64_t rejected, double current) {
     const double level = static_cast<double>(k);
-    if (schedule == "linear") return T0 - (level / static_cast<double>(kmax)) * (T0 - Tmin);
+    // Like linear, the two _to_tmin schedules are at Tmin after level kmax and take no notice of b:
+    // "exponential_to_tmin" falls by a constant ratio, "cosine_to_tmin" along half a cosine wave.
+    const double share = level / static_cast<double>(kmax);
+    if (schedule == "linear") return linear_between(T0, Tmin, share);
+    if (schedule == "exponential_to_tmin") return geometric_between(T0, Tmin, share);
+    if (schedule == "cosine_to_tmin") return cosine_between(T0, Tmin, share);
     if (schedule == "logarithmic") return T0 / std::log(level + 2.0);
     if (schedule == "adaptive") return current * adaptive_factor(b, accepted, rejected);
     return T0 * std::pow(b, level);
